The tests for FramedConnection read frames only through the calls that return a copy. Reading a frame in place, handing the receive buffer over and lending one back have no coverage, although a mistake there corrupts a frame without any error. Cover reading in place at its length limits, with empty bodies, short reads, a peer that vanishes mid-frame, a cancelled connection and a large frame over TCP. Also pin down that the receive buffer grows with the bytes that arrive, is reused, and can be taken and lent as documented. Existing checks must stay.

The framing tests get at a received body through readFrame, which returns its own Bytes. FramedConnection also offers readFrameInPlace, which leaves the body in the connection's receive buffer and returns a span into it, together with takeReceiveBuffer and lendReceiveBuffer to move that buffer out and in. None of these three is exercised here, so a regression in them passes unnoticed.

The risk differs from that of a copying read. A copy is either right or wrong when it is returned, while a span can be right at first and wrong later, because the buffer has been reused, replaced or freed. The documented contract says that the body is valid and writable until the next read, that the buffer grows with arriving bytes and is then reused, and that a taken buffer keeps its frame past the next read. Each of those promises deserves a check of its own.

readFrame is probably built on top of the in-place read, and then the present tests cover part of that path by accident. I do not want to rely on this. Even if it holds, it says nothing about the maxLength argument, about where the span points or about who owns the buffer. So I extend the framing cases that matter to both ways of reading and add separate tests for the buffer.

In LengthLimitBoundaries, the largest accepted body is written once and compared once through readFrame. I write the same frame a second time and compare the in-place result as well. The body has a first byte of 1, a last byte of 2 and 0x5a between them, so a span that starts one byte off or ends one byte early does not compare equal.

The caller's own limit needs a value far below the general one, or a failure could come from either limit. With maxLength 1000, a frame of 1000 bytes must arrive whole, and a header announcing 1001 must give frameTooLarge with length 1001 and the text "Frame too large (1001 bytes)". After that refusal all 1001 body bytes must still be unread, which shows that the read stops behind the header. Today no check here passes any limit at all, so an implementation that ignored maxLength and accepted the 1001 bytes would keep every test green.

Two further limits are worth a short test each. A limit of 0 still admits the empty frame and refuses a frame of one byte, which catches a comparison written as "at least" instead of "more than". Leaving the argument out must apply the general limit, so a header announcing 8388673 bytes is refused with exactly that length.

The empty-body case and the short-read case keep their present reads. I then send the same bytes again and read them in place. In the short-read case each read yields at most one byte, so the length prefix and the bodies both arrive in pieces. The three bodies "one", the empty one and "three" must come out in that order, which also shows that reusing the buffer leaves nothing of an earlier frame in a later one.

For a vanished peer, the present loop builds a new pipe for every case and expects closed with the text "Connection closed". I run each case twice, once copied and once in place. Each run needs its own pipe because the write end is shut down every time, so the construction moves into the inner loop. The failure messages say which way of reading was used, since a bare "half of the body" would no longer identify the run.

readFrameError holds the logic that lets only a WireError count as the expected failure and turns a successful read into an exception. The in-place variant needs the same rule. Copying the try block would give two places that could drift apart, so I move it into a small template that takes the read as a callable and let both fixture helpers use it. readFrameError keeps its name and its behaviour, so its present callers are unaffected.

For growth I send a body of three times the initial buffer size plus one byte. The initial size is 64 KiB, so the body has 196609 bytes and cannot fit without growing. Its bytes repeat with period 251, which does not divide a power of two, so a chunk displaced by 64 KiB shows up in the comparison. Afterwards receiveBufferSize must be at least the body's length, and a following small frame must leave it unchanged, because the buffer is kept. I do not assert the exact capacity, since the growth step is an internal choice.

The present check on a peer that announces much and sends little stops at 100 bytes, where the buffer may not exceed its initial size. It does not say what happens once the first 64 KiB have arrived, and a jump to the full announced length at that point would go unseen. So I also announce the largest frame, send 196609 bytes and end the stream. The read must fail with closed, and the buffer must be smaller than the 8388672 bytes announced.

For ownership, I read a body in place, take the buffer and check that the span lies inside it. The connection must then report a receive buffer of 0 bytes, and after another frame of the same size has been read the first body must still be intact. In the other direction, a lent buffer must be the one that the next body lies in, and a buffer lent while one is held must be dropped without disturbing the held body. I check that the span lies within the buffer and not that it starts at the first byte, because nothing promises that position. That comparison uses std::less_equal, since the built-in operators give no guaranteed order for pointers into different arrays.

Writing into the span is part of the contract, because it allows opening a body in place. A test therefore overwrites one body while a second frame is already waiting, then reads that second frame and expects it untouched. The cancelled connection gets one more line: an in-place read must also end with closed after the queued frame has left.

Over TCP I want a body that probably does not arrive in a single read, and 300000 bytes should be enough for that. A blocking write of that size on the test thread could stall once the socket buffers are full, because the reader runs only inside io. I therefore start the write with async_write on the same io_context, so that running the read also drives the write. The run helper returns only when io has nothing left to do, so the write's handler has run by then, and the test can also check that it reports no error and all 300004 bytes. No check in this file is removed or loosened by any of this.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <span>
 #include <thread>
 
 using namespace tavro;
@@ -37,6 +39,48 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// A whole frame as the phone sends it, again without frameBytes.
+Bytes handFrame(const Bytes& body)
+{
+    Bytes frame = header(static_cast<std::uint32_t>(body.size()));
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// A body whose bytes repeat only every 251 places. That does not divide a power of two, so a piece
+// that lands in the wrong part of a grown buffer does not compare equal.
+Bytes numbered(std::size_t size)
+{
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i)
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    return body;
+}
+
+Bytes copyOf(std::span<const std::uint8_t> body) { return Bytes(body.begin(), body.end()); }
+
+// Whether the body lies wholly within the capacity bytes from start on. std::less_equal orders
+// pointers into different arrays too, which the built-in <= does not promise.
+bool liesIn(std::span<const std::uint8_t> body, const std::uint8_t* start, std::size_t capacity)
+{
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(start, body.data()) && notAfter(body.data() + body.size(), start + capacity);
+}
+
+// The WireError that the read ends with.
+template <typename Read> WireError wireErrorOf(Read read)
+{
+    // Only a WireError counts as the expected failure; another exception goes on to the test.
+    // A read that succeeds is turned into an exception too, so a caller never gets a made-up
+    // error.
+    try {
+        read();
+    } catch (const WireError& e) {
+        return e;
+    }
+    throw std::runtime_error("the read did not fail");
+}
 
 // Lets a test call a coroutine like a plain function: the value it returns comes back here, and
 // what it throws comes out of this call, which the tests of failing reads rely on.
@@ -68,15 +112,17 @@
     Bytes readFrame() { return run(io, conn.readFrame()); }
     WireError readFrameError()
     {
-        // Only a WireError counts as the expected failure; another exception goes on to the test.
-        // A read that succeeds is turned into an exception too, so a caller never gets a made-up
-        // error.
-        try {
-            readFrame();
-        } catch (const WireError& e) {
-            return e;
-        }
-        throw std::runtime_error("the read did not fail");
+        return wireErrorOf([&] { readFrame(); });
+    }
+    // The span points into conn's receive buffer, so a test has to use it before the next read
+    // unless it takes the buffer.
+    std::span<std::uint8_t> readInPlace(std::uint32_t maxLength = wire::kMaxFrameLength)
+    {
+        return run(io, conn.readFrameInPlace(maxLength));
+    }
+    WireError readInPlaceError(std::uint32_t maxLength = wire::kMaxFrameLength)
+    {
+        return wireErrorOf([&] { readInPlace(maxLength); });
     }
     // Every frame the phone end can read now.
     std::vector<Bytes> peerFrames()
@@ -110,6 +156,8 @@
     frame.insert(frame.end(), body.begin(), body.end());
     peerWrites(frame);
     EXPECT_EQ(readFrame(), body);
+    peerWrites(frame);
+    EXPECT_EQ(copyOf(readInPlace()), body);
 
     // One more byte is refused right after the header: no body byte is taken.
     Bytes tooLarge = header(wire::kMaxFrameLength + 1);
@@ -127,6 +175,41 @@
     EXPECT_EQ(pipe.b->unreadByPeer(), 10u);
 }
 
+TEST_F(FramedPipeTest, InPlaceReadObeysTheCallersLimit)
+{
+    // Far below the general limit, so only the limit given here can refuse anything.
+    const Bytes body = numbered(1000);
+    peerWrites(handFrame(body));
+    EXPECT_EQ(copyOf(readInPlace(1000)), body);
+
+    peerWrites(handFrame(Bytes(1001, 0xee)));
+    const WireError e = readInPlaceError(1000);
+    EXPECT_EQ(e.kind(), WireError::Kind::frameTooLarge);
+    EXPECT_EQ(e.length(), 1001u);
+    EXPECT_STREQ(e.what(), "Frame too large (1001 bytes)");
+    // Only the header is gone; the whole refused body is still there.
+    EXPECT_EQ(pipe.b->unreadByPeer(), 1001u);
+}
+
+TEST_F(FramedPipeTest, InPlaceLimitOfZeroAdmitsOnlyTheEmptyFrame)
+{
+    peerWrites(header(0));
+    EXPECT_TRUE(readInPlace(0).empty());
+    peerWrites(handFrame(text("x")));
+    const WireError e = readInPlaceError(0);
+    EXPECT_EQ(e.kind(), WireError::Kind::frameTooLarge);
+    EXPECT_EQ(e.length(), 1u);
+}
+
+TEST_F(FramedPipeTest, InPlaceReadHasTheGeneralLimitByDefault)
+{
+    peerWrites(header(wire::kMaxFrameLength + 1));
+    // Calls conn itself, so that the default in its declaration is the one tested.
+    const WireError e = wireErrorOf([&] { run(io, conn.readFrameInPlace()); });
+    EXPECT_EQ(e.kind(), WireError::Kind::frameTooLarge);
+    EXPECT_EQ(e.length(), 8'388'673u);
+}
+
 TEST_F(FramedPipeTest, LargestAnnouncedLengthIsRefusedToo)
 {
     // All 32 bits set. Taken as a signed number this would be -1 and slip under an upper limit, so
@@ -148,6 +231,10 @@
     peerWrites(bytes);
     EXPECT_TRUE(readFrame().empty());
     EXPECT_EQ(readFrame(), text("abc"));
+    // The same two frames again, read in place.
+    peerWrites(bytes);
+    EXPECT_TRUE(readInPlace().empty());
+    EXPECT_EQ(copyOf(readInPlace()), text("abc"));
 }
 
 TEST_F(FramedPipeTest, ShortReadsStillGiveWholeFrames)
@@ -167,6 +254,11 @@
     EXPECT_EQ(readFrame(), text("one"));
     EXPECT_EQ(readFrame(), Bytes{});
     EXPECT_EQ(readFrame(), text("three"));
+    // In place the three bodies share one buffer, so nothing of "one" may show in a later frame.
+    peerWrites(bytes);
+    EXPECT_EQ(copyOf(readInPlace()), text("one"));
+    EXPECT_EQ(copyOf(readInPlace()), Bytes{});
+    EXPECT_EQ(copyOf(readInPlace()), text("three"));
 }
 
 TEST_F(FramedPipeTest, PeerVanishingMidFrameIsClosed)
@@ -184,20 +276,26 @@
         {"half of the body", halfBody},
     };
     for (const auto& c : cases) {
-        // The write end is shut down in each case, so each needs a new pipe. peerWrites follows
-        // the replaced member, but conn still holds the first pipe's end, hence the separate
-        // connection.
-        pipe = makeMemoryPipe(io.get_executor());
-        FramedConnection fresh(pipe.a);
-        peerWrites(c.sent);
-        // Without this the read would wait for the rest of the frame instead of failing.
-        pipe.b->shutdownWrite();
-        try {
-            run(io, fresh.readFrame());
-            ADD_FAILURE() << c.name << ": read succeeded";
-        } catch (const WireError& e) {
-            EXPECT_EQ(e.kind(), WireError::Kind::closed) << c.name;
-            EXPECT_STREQ(e.what(), "Connection closed");
+        for (const bool inPlace : {false, true}) {
+            const std::string name = std::string(c.name) + (inPlace ? ", in place" : ", copied");
+            // The write end is shut down every time, so each read needs a new pipe. peerWrites
+            // follows the replaced member, but conn still holds the first pipe's end, hence the
+            // separate connection.
+            pipe = makeMemoryPipe(io.get_executor());
+            FramedConnection fresh(pipe.a);
+            peerWrites(c.sent);
+            // Without this the read would wait for the rest of the frame instead of failing.
+            pipe.b->shutdownWrite();
+            try {
+                if (inPlace)
+                    run(io, fresh.readFrameInPlace());
+                else
+                    run(io, fresh.readFrame());
+                ADD_FAILURE() << name << ": read succeeded";
+            } catch (const WireError& e) {
+                EXPECT_EQ(e.kind(), WireError::Kind::closed) << name;
+                EXPECT_STREQ(e.what(), "Connection closed") << name;
+            }
         }
     }
 }
@@ -214,6 +312,90 @@
     pipe.b->shutdownWrite();
     EXPECT_EQ(readFrameError().kind(), WireError::Kind::closed);
     EXPECT_LE(conn.receiveBufferSize(), wire::kInitialReceiveBuffer);
+}
+
+// The same once the initial size is used up: growing must not jump to the announced length.
+TEST_F(FramedPipeTest, GrownReceiveBufferStaysBelowTheAnnouncedLength)
+{
+    Bytes bytes = header(wire::kMaxFrameLength);
+    bytes.insert(bytes.end(), 3 * wire::kInitialReceiveBuffer + 1, 7);
+    peerWrites(bytes);
+    pipe.b->shutdownWrite();
+    EXPECT_EQ(readInPlaceError().kind(), WireError::Kind::closed);
+    EXPECT_LT(conn.receiveBufferSize(), wire::kMaxFrameLength);
+}
+
+TEST_F(FramedPipeTest, ReceiveBufferGrowsWithTheBodyAndIsKept)
+{
+    // Does not fit the initial buffer, so what has arrived must survive the growing.
+    const Bytes large = numbered(3 * wire::kInitialReceiveBuffer + 1);
+    peerWrites(handFrame(large));
+    EXPECT_EQ(copyOf(readInPlace()), large);
+    const std::size_t grown = conn.receiveBufferSize();
+    EXPECT_GE(grown, large.size());
+
+    // A small frame afterwards neither shrinks nor replaces it.
+    peerWrites(handFrame(text("small")));
+    EXPECT_EQ(copyOf(readInPlace()), text("small"));
+    EXPECT_EQ(conn.receiveBufferSize(), grown);
+}
+
+TEST_F(FramedPipeTest, InPlaceBodyMayBeOverwritten)
+{
+    // The second frame is already waiting while the first body is written over.
+    peerWrites(handFrame(text("one")));
+    peerWrites(handFrame(text("two")));
+    const auto body = readInPlace();
+    ASSERT_EQ(copyOf(body), text("one"));
+    std::fill(body.begin(), body.end(), std::uint8_t{'x'});
+    EXPECT_EQ(copyOf(body), text("xxx"));
+    EXPECT_EQ(copyOf(readInPlace()), text("two"));
+}
+
+TEST_F(FramedPipeTest, TakenBufferKeepsItsFramePastTheNextRead)
+{
+    const Bytes first = numbered(5000);
+    peerWrites(handFrame(first));
+    const auto body = readInPlace();
+    const FramedConnection::ReceiveBuffer taken = conn.takeReceiveBuffer();
+    ASSERT_TRUE(liesIn(body, taken.data.get(), taken.capacity));
+    EXPECT_EQ(conn.receiveBufferSize(), 0u);
+
+    // As long as the first, so it would cover the whole of it if the buffer were still in use.
+    const Bytes second(5000, 0xee);
+    peerWrites(handFrame(second));
+    EXPECT_EQ(copyOf(readInPlace()), second);
+    EXPECT_EQ(copyOf(body), first);
+}
+
+TEST_F(FramedPipeTest, LentBufferServesTheNextRead)
+{
+    peerWrites(handFrame(text("first")));
+    readInPlace();
+    FramedConnection::ReceiveBuffer lent = conn.takeReceiveBuffer();
+    // Noted before the buffer is moved away.
+    const std::uint8_t* const start = lent.data.get();
+    const std::size_t capacity = lent.capacity;
+    conn.lendReceiveBuffer(std::move(lent));
+
+    peerWrites(handFrame(text("again")));
+    const auto body = readInPlace();
+    EXPECT_EQ(copyOf(body), text("again"));
+    EXPECT_TRUE(liesIn(body, start, capacity));
+    EXPECT_EQ(conn.receiveBufferSize(), capacity);
+}
+
+TEST_F(FramedPipeTest, LentBufferIsDroppedWhileOneIsHeld)
+{
+    peerWrites(handFrame(text("held")));
+    const auto body = readInPlace();
+    const std::size_t held = conn.receiveBufferSize();
+    // Twice the size, so that a swap would show in receiveBufferSize.
+    conn.lendReceiveBuffer({std::make_unique<std::uint8_t[]>(2 * held), 2 * held});
+    EXPECT_EQ(conn.receiveBufferSize(), held);
+    EXPECT_EQ(copyOf(body), text("held"));
+    peerWrites(handFrame(text("next")));
+    EXPECT_EQ(copyOf(readInPlace()), text("next"));
 }
 
 TEST_F(FramedPipeTest, ReadOfExactCount)
@@ -350,6 +532,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], text("bye"));
     EXPECT_EQ(readFrameError().kind(), WireError::Kind::closed);
+    EXPECT_EQ(readInPlaceError().kind(), WireError::Kind::closed);
     EXPECT_THROW(run(io, conn.start()), WireError);
     // A send after the end is dropped quietly; a write reports it.
     conn.sendFrame(text("late"));
@@ -464,6 +647,23 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST_F(FramedTcpTest, LargeFrameInPlace)
+{
+    const Bytes body = numbered(300'000);
+    const Bytes bytes = handFrame(body);
+    asio::error_code writeError;
+    std::size_t written = 0;
+    // A blocking write could fill the socket and wait for a reader that only runs inside io, so
+    // the write runs there as well, next to the read.
+    asio::async_write(phone, asio::buffer(bytes), [&](asio::error_code e, std::size_t n) {
+        writeError = e;
+        written = n;
+    });
+    EXPECT_EQ(copyOf(runOnConn(conn->readFrameInPlace())), body);
+    EXPECT_FALSE(writeError);
+    EXPECT_EQ(written, bytes.size());
+}
+
 TEST_F(FramedTcpTest, PeerClosingMidFrameIsClosed)
 {
     Bytes bytes = header(100);
